`SecureEnvelope::formatTimestamp` accepts any `system_clock::time_point`, but its ISO-8601 text has room for a four-digit year only. Where the clock ticks in microseconds or in 100-nanosecond steps, a time can lie far outside the years 0000 to 9999. Today such a time yields a malformed or plainly wrong text, and `seal` signs it into "ts" without complaint. A time outside those years should be refused with a `CryptoError`, and `seal` should refuse it before it creates any key material. Times within the range must keep exactly the text they have now.

`formatTimestamp` floors the time to microseconds, floors that to a day, and turns the day into a calendar date and the remainder into a clock time. The year goes into `snprintf` through `%04d`. That width is a minimum, not a limit, and the conversion is signed, so nothing in the function holds the year to four digits. The result is an ISO-8601 text only as long as the year happens to be between 0 and 9999.

Whether a caller can leave that range depends on the platform. With a nanosecond `system_clock` in 64 bits, the representable times run from 1677 to 2262, and the problem cannot occur. With a microsecond clock the range is about 292,000 years either side of 1970, and with 100-nanosecond ticks it is about 29,000 years. The signature takes a plain `system_clock::time_point` on all of them, so the same call is sound on one platform and wrong on another.

Two inputs on a microsecond clock show the effect. Midnight on 1 January of the year 10000 gives `10000-01-01T00:00:00.000Z`, which has a five-digit year without the sign that ISO-8601 asks for. Midnight on 1 January of the year -5 gives `-005-01-01T00:00:00.000Z`, because the minus sign uses up one of the four columns. After the change both calls throw `CryptoError` with "Timestamp must be within the years 0000 to 9999".

Further out it gets worse than a wrong width. `std::chrono::year` only promises values from -32767 to 32767, so a year such as 40000 is not representable and probably wraps to an unrelated one. At the very start of a microsecond clock's range, the floored day begins before the earliest representable microsecond. The subtraction `micros - day` then converts that day to microseconds and overflows a signed 64-bit integer. A check on the finished text or on `date.year()` would come too late for both cases, so the range has to be tested before any calendar arithmetic.

The unit of that test matters as well. Comparing `time` directly with a limit such as the first day of the year 0 looks natural, but the comparison converts both sides to the finer unit. In nanoseconds that limit is about -6.2e19, while a signed 64-bit integer ends near 9.2e18, so the check itself would overflow on exactly the platforms that work today. I therefore floor the time to whole days first and compare days with days, where both limits are small numbers.

Flooring to days is safe for the extreme values. `std::chrono::floor` truncates toward zero, compares, and steps back one day if necessary, and that step is taken in days. Flooring straight to days also gives the same day as flooring to microseconds first, since both round toward the past. The day used for the date is therefore the same as before for each accepted time, including times before 1970.

The limits are a half-open interval: the first day of the year 0 is accepted, and the first day of the year 10000 is the first one refused. In days since 1970 these are -719528 and 2932897. I keep the year 0 because it prints as `0000` today, which is a valid four-digit year, so there is no reason to refuse it. The last accepted microsecond is `9999-12-31T23:59:59.999999Z`.

I considered printing expanded years with a sign and more digits, which ISO-8601 permits by agreement. That would create a "ts" form that the documented examples do not have, and readers on the other side would have to agree to it. Clamping to the nearest valid year would put a false sealing time into a signed envelope. Throwing fits the library better: its error type is documented as the report for every failure, bad input included.

In `seal`, the timestamp is currently formatted only after the payload nonce has been drawn, next to the assignment of `f.payloadNonce`. If formatting can now fail, that is an odd moment to find out, because the work on the ephemeral key is already done. The sealing time is an argument like the others, so I set `f.ts` where the fixed members are filled in, ahead of the shared key. `formatTimestamp` depends only on its argument, so moving the call does not alter the value of "ts".

For ordinary use nothing changes. The command-line tool and the host simulator call the `seal` overload that takes no time, and the current time is well inside the range. For 2025-01-31 at 09:15:02.123 the text is `2025-01-31T09:15:02.123Z` before and after, and with 456 further microseconds it is `2025-01-31T09:15:02.123456Z`. The choice between three and six fraction digits stays as it is.

The range check goes into a small helper that returns the checked day, so `formatTimestamp` cannot use a day that has skipped the check. The 40-character buffer stays more than large enough: a text now has 24 characters with milliseconds or 27 with microseconds. I note above the buffer that the year is held to four digits, because `%04d` alone does not say so. The file now uses chrono types in its own constants, so I include `<chrono>` directly.

Tests should pin both edges: the first instant of the year 0 and the last microsecond of 9999 format correctly, while one microsecond beyond either edge throws. Those cases need a clock whose range reaches that far, so they have to depend on `system_clock::time_point::min()` and `max()`. On a nanosecond clock, formatting `min()` and `max()` themselves without an exception is a useful check that the comparison does not overflow. One more case should call `seal` with a time that is too late and expect a `CryptoError`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "base64.h"
@@ -23,6 +24,10 @@
 // Room after the payload for the JSON tail written by seal
 // (","payloadNonce":"<32>","sig":"<88>"} and a little more).
 constexpr std::size_t kJsonTailRoom = 256;
+// The days a timestamp can express: its year has exactly four digits, so the
+// first day is 0000-01-01 and the first day past the end is 10000-01-01.
+constexpr std::chrono::sys_days kTimestampBegin = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kTimestampEnd = std::chrono::year{10000} / 1 / 1;
 
 std::string randomHexId() {
   std::array<std::uint8_t, kEnvelopeIdBytes> id{};
@@ -30,6 +35,19 @@
   std::array<char, kEnvelopeIdBytes * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), id.data(), id.size());  // lower case
   return std::string(hex.data(), kEnvelopeIdBytes * 2);
+}
+
+// The UTC day of `time`; throws CryptoError when a timestamp cannot express it.
+// How far system_clock reaches depends on its tick: nanoseconds stay within
+// 1677 .. 2262, microseconds go hundreds of thousands of years further.
+// The limits are compared as days, because they do not fit into 64 bits as
+// nanoseconds.
+std::chrono::sys_days timestampDay(std::chrono::system_clock::time_point time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  if (day < kTimestampBegin || day >= kTimestampEnd) {
+    throw CryptoError("Timestamp must be within the years 0000 to 9999");
+  }
+  return day;
 }
 
 }  // namespace
@@ -73,13 +91,16 @@
 
 std::string SecureEnvelope::formatTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = floor<microseconds>(time);
-  const auto day = floor<days>(micros);
+  // Checked before any calendar arithmetic, which a time far outside the range
+  // would overflow.
+  const sys_days day = timestampDay(time);
   const year_month_day date{day};
-  const hh_mm_ss clock{micros - day};
-  const int year = static_cast<int>(date.year());
+  const hh_mm_ss clock{floor<microseconds>(time) - day};
+  const int year = static_cast<int>(date.year());         // 0 .. 9999
   const long long fraction = clock.subseconds().count();  // 0 .. 999999 microseconds
 
+  // The year has four digits at most, so the text has 24 characters with
+  // milliseconds and 27 with microseconds.
   std::array<char, 40> text{};
   const int length = std::snprintf(
       text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%0*lldZ", year,
@@ -106,6 +127,9 @@
   f.v = kVersion;
   f.sender = kSealSender;
   f.senderId = kSealSender;
+  // Throws for a time that "ts" cannot express; like the size checks above,
+  // this comes before any key is made.
+  f.ts = formatTimestamp(now);
   f.seq = seq;
 
   SecretBytes key;
@@ -122,7 +146,6 @@
   std::array<std::uint8_t, kAeadNonceSize> payloadNonce{};
   randombytes_buf(payloadNonce.data(), payloadNonce.size());
   f.payloadNonce = detail::base64Encode(payloadNonce);
-  f.ts = formatTimestamp(now);
 
   // The payload (f.payload stays empty here) is written once, into the buffer
   // that is returned: first the signable string is laid out around it and
